FlatButton inherits the checkable behaviour of QAbstractButton, but a checkable button looks exactly the same whether it is on or off. The drawing reacts to the pointer, to a press and to the enabled state, and the checked state has no visible effect. This makes the button useless as a toggle, because the user cannot see which setting is active. A checked button should be clearly recognisable at rest, even when its picture fills the whole area, and it should stay recognisable, only fainter, while disabled. Buttons that are not checked must look as they do today.

FlatButton derives from QAbstractButton, so a caller can already use setCheckable and setChecked, and the toggled signal works without any code here. What is missing is purely visual. The paint code takes the picture, the caption, the enabled state and the hover and pressed highlights into account, but it never asks isChecked(). A button that is on and a button that is off therefore produce the same pixels as soon as the pointer has left.

The pressed highlight does not fill this gap. It belongs to isDown(), which is true only while the button is held, and QAbstractButton keeps that flag separate from the checked flag. Calling setDown(true) to imitate a toggle would be a misuse, because the next click clears it again. The checked state needs its own look, and it has to combine sensibly with hover and press, since a checked button can still be hovered and clicked.

The order of painting is the main design question. If I paint a mark only behind the picture, an opaque picture that covers the whole button hides it. For example, a 32x32 opaque picture in a 32x32 button leaves no pixel of the background free. If I paint a full wash only on top, it changes the colours of the picture and weakens the caption. So I split the mark in two: a light translucent panel goes first, under the picture and the caption, and a one-pixel edge goes on after the caption, where a picture cannot cover it.

The edge is sunken, dark along the top and left and bright along the bottom and right. A uniform white outline would be simpler, but the hover highlight is also a light effect, and a checked button at rest could then be mistaken for an unchecked button under the pointer. The two-tone edge avoids that and is the familiar look of a speed button that stays down. The panel is light rather than dark because the default caption colour code is 0, which is black, and a dark panel would make such a caption harder to read.

Both parts are translucent, because this button is drawn over whatever lies beneath it and an opaque panel would break that. On a black background, an interior pixel of an enabled, checked button without a picture goes from 0 under the present lines to 48 in each channel, since the panel is white with alpha 48. A pixel in the middle of the bottom edge gets the panel and then white with alpha 150, which gives about 170, while today it stays at 0. On the top edge the black line with alpha 150 darkens the panel's 48 to about 20. An unchecked button skips both calls, so its pixels stay as they are.

The disabled case needs care because the function returns early when the button is not enabled, just after the caption. A disabled toggle still has a value, and the user should be able to read it, so the edge must be painted before that return. The panel is at the start of the function and is not affected by the return. The hover and pressed highlights stay behind the check and so remain limited to enabled buttons.

For the dimming I reuse the opacity that the picture already has when disabled, 0.4. That number now serves the picture, the panel and the edge, so I give it a name instead of repeating the literal, and the picture's own result does not change. On black, the disabled panel then comes out at about 19 instead of 48, and the bright edge at about 74 instead of about 170. The mark is visibly fainter but still there.

Painter state must not leak between the steps. The caption's dimming relies on the painter opacity being 1.0, as the existing comment about the reset explains, and a button without a picture never reaches that reset. Each new helper therefore sets the opacity it needs and puts it back to 1.0 before returning. The edge helper also changes the pen, but the highlights that follow probably choose their own pen before drawing an outline, as the caption does with its own colour.

The corners deserve a little attention, because translucent lines that overlap blend twice and leave a visible dot. I let the top line own both top corners and the bottom line own both bottom corners, and shorten the left and right lines to fit. The lines use the corner points of the area directly. QRect::right() and bottom() are the last pixels inside the rectangle, so with a one-pixel pen all four lines stay inside the widget.

Nothing else has to be connected. QAbstractButton schedules a repaint itself when the checked state changes, so no toggled handler is needed here. A button that is not checkable always reports false from isChecked(), because setChecked is ignored on it, so isCheckable() does not need a separate test. The marks lie within the existing area, so the size hint is not involved. The comment at the head of the code describes the paint order and should now mention the checked state.

A test should render the widget into an image filled with a known colour, without the window background. It should pin down that checked and unchecked buttons differ at rest, that an opaque picture covering the button leaves the edge visible, and that a disabled checked button differs both from a disabled unchecked one and from an enabled checked one. It should also verify that a button which is not checkable renders the same before and after setChecked(true). Sampling one interior pixel and one pixel in the middle of each side is enough and avoids dependence on fonts.

@@ -1,9 +1,11 @@
 /*
  * Paints a flat button: an optional picture, centred and shrunk only when larger than the button,
  * and the caption centred over the same area in a colour looked up from a code. sizeHint makes
- * room for both, so setPicture refreshes the layout as well as the drawing. The hover and pressed
- * highlights are drawn last and only while the button is enabled, and the enter and leave handlers
- * repaint so the hover highlight follows the pointer.
+ * room for both, so setPicture refreshes the layout as well as the drawing. A checked button has a
+ * light panel behind the picture and the caption and a sunken edge in front of them; both stay,
+ * dimmed, while the button is disabled. The hover and pressed highlights are drawn last and only
+ * while the button is enabled, and the enter and leave handlers repaint so the hover highlight
+ * follows the pointer.
  */
 #include "console/widgets/flat_button.h"
 
@@ -11,6 +13,38 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Opacity of the picture and of the checked marks while the button is disabled.
+constexpr double kDisabledOpacity = 0.4;
+
+// The panel behind the contents of a checked button. It is translucent, so whatever lies beneath
+// the button still shows through. Leaves the painter fully opaque.
+void drawCheckedPanel(QPainter& painter, const QRect& area, bool enabled) {
+    painter.setOpacity(enabled ? 1.0 : kDisabledOpacity);
+    painter.fillRect(area, QColor(255, 255, 255, 48));
+    painter.setOpacity(1.0);
+}
+
+// The sunken edge of a checked button: dark at the top and left, bright at the bottom and right.
+// Leaves the painter fully opaque.
+void drawCheckedEdge(QPainter& painter, const QRect& area, bool enabled) {
+    const QPoint right(1, 0);
+    const QPoint down(0, 1);
+
+    painter.setOpacity(enabled ? 1.0 : kDisabledOpacity);
+    // The horizontal lines own the corners; a translucent pixel drawn twice would stand out.
+    painter.setPen(QColor(0, 0, 0, 150));
+    painter.drawLine(area.topLeft(), area.topRight());
+    painter.drawLine(area.topLeft() + down, area.bottomLeft() - down);
+    painter.setPen(QColor(255, 255, 255, 150));
+    painter.drawLine(area.bottomLeft(), area.bottomRight());
+    painter.drawLine(area.topRight() + down, area.bottomRight() - down);
+    painter.setOpacity(1.0);
+}
+
+} // namespace
 
 FlatButton::FlatButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -47,6 +81,11 @@
     QPainter painter(this);
     const QRect area = rect();
 
+    // Under the picture and the caption, so that neither is tinted by it.
+    if (isChecked()) {
+        drawCheckedPanel(painter, area, isEnabled());
+    }
+
     if (!picture_.isNull()) {
         QSize size = picture_.size();
         if (size.width() > area.width() || size.height() > area.height()) {
@@ -58,7 +97,7 @@
             QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         if (!isEnabled()) {
-            painter.setOpacity(0.4);
+            painter.setOpacity(kDisabledOpacity);
         }
         painter.drawImage(target, picture_);
         // Reset so that a disabled caption is dimmed only by its own alpha, not by the picture's
@@ -73,6 +112,12 @@
         painter.setPen(color);
         painter.setFont(font());
         painter.drawText(area, Qt::AlignCenter, text());
+    }
+
+    // Over the picture, which may fill the button and hide the panel, and ahead of the return
+    // below, because a disabled button still shows whether it is checked.
+    if (isChecked()) {
+        drawCheckedEdge(painter, area, isEnabled());
     }
 
     if (!isEnabled()) {
